When the database engine refuses to delete a slot's working lines, the clerk sees only the engine's bare text. Nothing says that no line was removed. If this menu has already confirmed a document, nothing warns that confirming again would write the same lines twice.

The clerk should be told both things in the menu's own words, followed by the engine's reason, and the action should still stop there. A missing working database keeps its present error.

The deletion's audit record should also carry number 0 when the menu never got a number, instead of one left in the session by another screen.

Deleting and confirming work on the same rows, the working lines of one operator slot, but they treat failure very differently. `confirmDocument` catches an engine error and puts `messages.not_confirmed` in front of the reason. `deleteSlotLines` has no handling at all, so an engine error leaves it raw. The terminal then shows that text to the clerk in a message box, as it does for any error a handler raises.

The bare text is a poor answer, because the clerk cannot tell from it whether some of the lines are gone. The code does know. The removals and the audit record sit under one `db::Transaction`, which rolls back unless `commit()` is reached. After a failure no line has been removed, and the message can say so.

The case after a confirmation matters more. The stock-out menu confirms and then deletes, and `con_inv` leaves the working lines in place for the menu to remove. If the deletion fails at that point, the document is already written and its lines are still in the slot. The next confirmation runs with `NumberUse::ConfirmedByThisOpening`, so it shares the number and adds the same lines again. The clerk needs to hear that the deletion must be repeated first.

`number_confirmed_` is the right sign for that warning. It is true once this opening has written a document, which is exactly when another confirmation goes into the same number. It cannot prove that the rows now in the slot are the confirmed ones, because the clerk may have counted new lines since. The advice still holds, since the clerk was trying to delete those rows anyway. The text therefore speaks of lines already confirmed and does not claim that every line is one of them.

The second weakness is the number in the audit record. `deleteSlotLines` passes `s.numero` without looking at `numbered_`. The comment above `confirmDocument` says that a number left by an earlier screen is never used, and the confirmation respects that by testing `numbered_`. The deletion does not, so a menu whose type or counter was missing can record its deletion under a document it has nothing to do with. Number 0 is the natural value here, because that comment already treats a menu without a number as number 0.

For the failure I first consider calling `MsgBox` inside `deleteSlotLines` and returning, as `confirmDocument` does. That would be wrong, because the function returns nothing. Its callers would carry on as if the lines were gone. Today the exception ends the handler, and that has to stay. So I throw a new `db::Error` whose text is the menu's message followed by the engine's reason, and the terminal displays it as it displays any other error. Returning a success flag instead would mean changing the header and both menus for no extra benefit.

The catch is deliberately narrow. A `db::MissingDatabase` is rethrown untouched: it has its own type, which code further up may tell apart, and its text already names the missing file. Other `db::Error`s get the menu's words. Anything that is not a `db::Error` passes through as before, including the `Abandon` a front end throws to give up a handler.

The order of unwinding matters for the wording. The `Transaction` is declared inside the `try` block, so its destructor has run by the time the catch builds the message. The statement that no line was removed is then made after the rollback. An error while the rows are being read comes before the transaction starts, and the statement is true there as well.

The texts belong in `MenuMessages`, because that table already holds what the clerk is told for each kind of document. I add `not_deleted` and `delete_again` to it and fill both for inventories and for stock-out documents. Goods received keep using the stock-out words through `MessagesOf`. The engine's reason comes last, after "Motivo: ", so the instruction is not buried behind a technical sentence.

Both functions also repeat the same three statements that point `inventario` at the slot's lines and refresh it. Since I am moving those statements into a `try` in one of them, I put them in a helper, `ReadSlotLines`, which returns the refreshed recordset. Confirmation and deletion then cannot drift apart on which rows they mean. The returned reference belongs to the link and should stay good until the next `Refresh`, and neither function refreshes again while using it.

Take a clerk on slot 3 whose stock-out document has just been confirmed, and suppose the deletion fails with "database is locked". Today the box holds just "database is locked". With the new code it reads " Attenzione !! Righe del documento non cancellate, nessuna riga è stata tolta. Ripetere la cancellazione prima di confermare di nuovo, o le righe già confermate entreranno due volte nel documento. Motivo: database is locked". Without an earlier confirmation in this opening, the sentence beginning with "Ripetere" is left out.

For the audit, suppose `s.numero` still holds 41 from another screen and this menu never got its own number. A deletion today is recorded with number 41, while under the new code it is recorded with 0. A menu that took number 58 records 58 in both cases, because `numbered_` is true and `s.numero` is passed on unchanged. The "CANCELLAZIONE" text with the document type stays as it is.

Some behaviour I leave alone on purpose. Deleting an empty slot still writes its audit record, since the record says what the clerk asked for and nothing here calls for dropping it. The rows are still read before the transaction opens. In `confirmDocument` the arguments to `con_inv` have the same values as before, and its `catch` is untouched, so its messages do not change.

Tests should make the deletion's commit fail, which the `CommitFault` hook allows, and check that the lines are still in the slot, that no deletion record was stored and that the message ends with the engine's reason. One run should come after a confirmation and one without, to pin when the warning appears. Another test should delete from a menu whose counter is missing while the session holds a nonzero number, and expect 0 in the audit. Any existing test that compares the exact text of a failed deletion would need checking, because that text changes by design.

@@ -23,23 +23,53 @@
   std::string_view bad_number;
   std::string_view not_confirmed;  // followed by the engine's reason
   std::string_view too_many_lines;
+  std::string_view not_deleted;
+  // Follows not_deleted once this opening has confirmed a document.
+  std::string_view delete_again;
 };
 
 const MenuMessages kInventoryMessages{
     db::kInventoryNumbering, " Attenzione !!     Numero Inventario non corretto..... ",
     " Attenzione !!     Inventario non confermato, nessun dato è stato modificato: ",
     " Attenzione !!     Inventario non confermato: le righe supererebbero il numero 32767. "
-    "Chiudere e riaprire il programma; nessun dato è stato modificato "};
+    "Chiudere e riaprire il programma; nessun dato è stato modificato ",
+    " Attenzione !!     Righe dell'inventario non cancellate, nessuna riga è stata tolta. ",
+    "Ripetere la cancellazione prima di confermare di nuovo, o le righe già confermate "
+    "entreranno due volte nell'inventario. "};
 
 const MenuMessages kStockOutMessages{
     db::kStockOutNumbering, " Attenzione !!     Numero Documento non corretto..... ",
     " Attenzione !!     Documento non confermato, nessun dato è stato modificato: ",
     " Attenzione !!     Documento non confermato: le righe supererebbero il numero 32767. "
-    "Chiudere e riaprire il programma; nessun dato è stato modificato "};
+    "Chiudere e riaprire il programma; nessun dato è stato modificato ",
+    " Attenzione !!     Righe del documento non cancellate, nessuna riga è stata tolta. ",
+    "Ripetere la cancellazione prima di confermare di nuovo, o le righe già confermate "
+    "entreranno due volte nel documento. "};
 
 // Goods received are told in the stock-out documents' words.
 const MenuMessages& MessagesOf(DocumentKind kind) {
   return kind == DocumentKind::Inventory ? kInventoryMessages : kStockOutMessages;
+}
+
+// Points the link at the working lines of the session's slot and reads them
+// afresh, so that the caller sees the current operator and working database.
+// The rows belong to the link and last until its next Refresh.
+db::QueryRecordset& ReadSlotLines(db::DataLink& link, const SessionContext& s) {
+  link.DatabaseName = s.pathlavoro;
+  link.RecordSource = SlotLines(s.oper);
+  link.Refresh();
+  return link.Recordset();
+}
+
+// The error of a deletion that the engine refused, in the menu's words and
+// with the engine's reason last. After a confirmation of the same opening
+// it also warns that the lines left in the slot would be confirmed twice.
+db::Error DeletionError(const MenuMessages& messages, bool confirmed, const db::Error& reason) {
+  std::string text(messages.not_deleted);
+  if (confirmed) text += messages.delete_again;
+  text += "Motivo: ";
+  text += reason.what();
+  return db::Error(text);
 }
 
 }  // namespace
@@ -95,21 +125,28 @@
   }
 }
 
+// A failure is thrown and not shown here: the handler that asked for the
+// deletion must stop, and the terminal shows the clerk the error's text.
 void DocumentMenu::deleteSlotLines() {
   SessionContext& s = session();
-  // The DataLink is pointed at the slot's lines afresh, so the deletion sees the current operator
-  // and working database.
-  inventario.DatabaseName = s.pathlavoro;
-  inventario.RecordSource = SlotLines(s.oper);
-  inventario.Refresh();
-  db::Database& work = databases().open(s.pathlavoro);
-  db::Transaction transaction(work);
-  // All rows are removed and the deletion is audited under one transaction, committed once at the
-  // end.
-  for (db::QueryRecordset& lines = inventario.Recordset(); !lines.eof(); lines.moveNext())
-    lines.remove();
-  terminal().audit(work, name(), "CANCELLAZIONE " + vb::Trim(s.tipdoc.str()), s.numero);
-  transaction.commit();
+  // Without a number of its own the menu audits number 0, never one that another screen left in
+  // the session.
+  const int32_t number = numbered_ ? s.numero : 0;
+  try {
+    db::QueryRecordset& lines = ReadSlotLines(inventario, s);
+    db::Database& work = databases().open(s.pathlavoro);
+    // All rows are removed and the deletion is audited under one transaction, committed once at
+    // the end. It is declared inside the try, so it has rolled back before a handler below runs.
+    db::Transaction transaction(work);
+    for (; !lines.eof(); lines.moveNext()) lines.remove();
+    terminal().audit(work, name(), "CANCELLAZIONE " + vb::Trim(s.tipdoc.str()), number);
+    transaction.commit();
+  } catch (const db::MissingDatabase&) {
+    // Keeps its type and its text, which names the missing file.
+    throw;
+  } catch (const db::Error& error) {
+    throw DeletionError(MessagesOf(kind_), number_confirmed_, error);
+  }
 }
 
 // A number left by an earlier screen is never used: without a number of
@@ -122,14 +159,12 @@
   DocumentOutcome outcome = DocumentOutcome::BadNumber;
   if (numbered_) {
     try {
-      inventario.DatabaseName = s.pathlavoro;
-      inventario.RecordSource = SlotLines(s.oper);
-      inventario.Refresh();
+      db::QueryRecordset& lines = ReadSlotLines(inventario, s);
       const NumberUse use =
           number_confirmed_ ? NumberUse::ConfirmedByThisOpening : NumberUse::TakenAtOpening;
       // The audit entry carries number 0; con_inv fills in the number it actually uses.
-      outcome = con_inv(databases().open(s.pathlavoro), inventario.Recordset(), s, kind_, Today(),
-                        use, terminal().auditEntry(name(), vb::Trim(s.tipdoc.str()), 0));
+      outcome = con_inv(databases().open(s.pathlavoro), lines, s, kind_, Today(), use,
+                        terminal().auditEntry(name(), vb::Trim(s.tipdoc.str()), 0));
     } catch (const std::exception& error) {
       // The engine's reason follows the menu's message; number_confirmed_ is left unchanged.
       MsgBox(std::string(messages.not_confirmed) + error.what(), vbCritical);
